The peak values that CalculeCretes produces are compared with known samples only for a stereo sound, so an assumption of two channels would go unnoticed. Please also test mono, three-channel and six-channel sounds. A sample from any channel must count in its own block at each level, and must not leak into the neighbouring block. Users open such files too, and their waveforms must be right.

The sample generator for the peak tests, Signal, takes only a number of frames and describes its result as a stereo file. The comparison that ends with the check of dernier.Max therefore probably rests on two channels throughout. A peak is documented as the lowest and highest sample of a block of frames, all channels together, and the reader accepts up to 16 channels. The channel count is thus a real input of CalculeCretes, and it deserves more than one value.

Stereo can hide a specific mistake. If a block of 64 frames were taken as a fixed 128 samples, a stereo file would still give the right peaks. With three channels, frame 16383 of channel 2 is interleaved sample 49151. Dividing by 128 puts it in block 383, whereas the correct block is 16383 / 64, which is 255. A calculation that folded in only the first two channels would also look right in stereo, yet it would miss that sample completely.

I could give Signal a channel count, but its second channel is a dense ramp, and repeating it on further channels would let the extra channels hide behind one another. I prefer silence with two marked samples in a single channel: a low one just before a block edge and a high one exactly on it. A small helper builds that buffer, and the test moves the marks through each channel of a mono, a three-channel and a six-channel WAV. Signal stays as it is, so the stereo data does not change.

The edge is frame 16384 in a sound of 32768 frames. Since 16384 is a multiple of each level's frames per peak, the two marks fall in adjacent blocks at all five levels. At 64 frames per peak I expect 512 peaks, with the low value as the Min of peak 255 and the high value as the Max of peak 256. At 16384 frames per peak there are two peaks, and each holds one mark. All other Min and Max values are 0, because the rest of the sound is silent. Comparing the complete vector of peaks also pins down their count when the sound ends exactly on a block edge, where an extra empty peak could slip in.

The marks are -0.7 and 0.6, but a 16-bit file rounds them. I therefore take the expected values from the decoded samples through En16, which gives about -22936 and 19659, and I do not write those numbers into the test. The size of the decoded buffer has to be asserted before it is indexed. The number of levels has to be asserted too, since a loop over an empty Niveaux would pass without checking anything. The failure message should name the channel, the channel count and the frames per peak, so that a broken case can be found directly.

@@ -23,6 +23,16 @@
 using ZentTest::DossierTemporaire;
 
 namespace {
+
+// Silence, but for a low sample of `canal` in the frame just before `bord`
+// and a high one in the frame `bord`.
+std::vector<float> AutourDuBord(std::size_t trames, std::size_t canaux, std::size_t canal, std::size_t bord)
+{
+    std::vector<float> e(trames * canaux);
+    e[(bord - 1) * canaux + canal] = -0.7f;
+    e[bord * canaux + canal] = 0.6f;
+    return e;
+}
 
 // A stereo file whose peaks are known: each channel a different ramp-noise
 // mix, long enough for every level and with a short last block.
@@ -97,6 +107,36 @@
     }
 }
 
+TEST(Cretes, ASampleOfAnyChannelCountsInItsOwnBlockOnly)
+{
+    DossierTemporaire d;
+    const std::string son = d.Chemin("s.wav");
+    // The edge between two blocks of the coarsest level is a block edge at every level.
+    const std::size_t bord = 16384;
+    const std::size_t trames = 2 * bord;
+    for (const std::size_t canaux : {1u, 3u, 6u})
+        for (std::size_t canal = 0; canal < canaux; ++canal) {
+            ASSERT_TRUE(ZentTest::EcritSon(son, ZentTest::SonWav, 44100, static_cast<int>(canaux),
+                                           AutourDuBord(trames, canaux, canal, bord)));
+            SF_INFO info;
+            const std::vector<float> lu = ZentTest::LitSon(son, info);
+            ASSERT_EQ(lu.size(), trames * canaux);
+            LecteurSon l;
+            ASSERT_EQ(l.Ouvre(son), ErreurSon::Aucune);
+            CretesSon c;
+            ASSERT_EQ(CalculeCretes(l, c), ErreurSon::Aucune);
+            ASSERT_EQ(c.Niveaux.size(), std::size(TramesParCreteNiveaux));
+            for (const NiveauCretes& niv : c.Niveaux) {
+                const std::size_t tpc = static_cast<std::size_t>(niv.TramesParCrete);
+                // Zero everywhere but in the two blocks that meet at the edge.
+                std::vector<Crete> attendu(trames / tpc);
+                attendu[bord / tpc - 1].Min = En16(lu[(bord - 1) * canaux + canal]);
+                attendu[bord / tpc].Max = En16(lu[bord * canaux + canal]);
+                EXPECT_EQ(niv.Cretes, attendu) << "channel " << canal << " of " << canaux << ", " << tpc << " per peak";
+            }
+        }
+}
+
 TEST(Cretes, LevelForAZoomIsTheCoarsestWithAPeakPerPixel)
 {
     CretesSon c;
